Reading a whole data file through IO_FILE costs far more file calls than it needs. However much a caller asks for, the bytes arrive in pieces of at most 4096, each with its own seek, read and extra copy. Loaders that fetch a complete file in one call pay this for every block. Long reads should take what is not already buffered from the file in one go, with or without a key. Short reads should stay buffered. Results, positions, end-of-file reporting, behaviour on files cut short and the written bytes must stay as they are.

ReadBytes has a single way to get data today. When the position is outside the buffered block it calls LoadBlock, which seeks, reads at most kBlockSize bytes into m_block and applies the key. ReadBytes then copies the useful part into the caller's buffer and goes round the loop again. That suits a four-byte integer, but it does not suit a caller that wants the entire file.

Such callers are common in this program. The script compiler and the program reload both size a vector and fill it with one ReadBytes call. They already own a buffer that is large enough, so passing every byte through m_block gains them nothing.

Take a 20000-byte stream without a key, freshly opened, and one ReadBytes of 20000. The present loop calls LoadBlock at positions 0, 4096, 8192, 12288 and 16384, which makes five seeks, five freads and five memcpy calls, the last one for 3616 bytes. With the new loop nothing is buffered and 20000 is at least kBlockSize, so there is one seek and one fread straight into the caller's memory.

The rule I want is simple. Bytes that the block already holds at the current position are always copied from it. When the position is outside the block, the loop looks at how many bytes are still wanted, capped by the end of the stream. If that is at least kBlockSize, they come directly from the file; otherwise LoadBlock runs as before. Runs of small reads therefore keep their buffering, because each of them is below the threshold.

A mixed case shows both halves working together. A reader takes a 4-byte header and then asks for 10000 bytes of a longer stream. Block 0 is loaded, so 4092 bytes come from it and the position reaches 4096 with 5908 bytes to go. Today those take two more block loads, of which the second supplies 1812 bytes. Under the new rule they are one direct read.

I considered stopping the direct read at the last block boundary and sending the tail through LoadBlock, so that the block would be warm for whatever follows. For a whole-file read that adds a second seek and a second read whose buffered bytes nobody uses. If a small read does follow, it loads the block then, at the same cost. Reading the full wanted amount is both shorter and cheaper. A larger block would be the other obvious route, but it keeps the extra copy and makes every stream object bigger.

The direct read needs the key as well, and the key loop already exists twice, once in LoadBlock and once in WriteBytes. A third copy would be a poor way to do this, because all of them have to agree on the offset rule. I move the loop into ApplyKey, which takes the file offset of the first byte and separate input and output pointers. Reading passes the same buffer for both, while writing passes the caller's data and a local chunk, so the caller's const data is never modified.

The offset deserves care because it counts from the start of the file and not from the start of the window. With a window start of 100, stream position 4096 lies at file offset 4196, and a 5-byte key starts there with its byte 1. LoadBlock computes exactly that today. The direct path passes m_windowStart plus m_position to the same helper, so a long read that starts in the middle of a block is decoded with the right key byte too.

ReadAt combines the seek, the fread and the key, and returns how many bytes the file gave. A refused seek gives 0. LoadBlock no longer needs its own early return for that case: m_blockFill becomes 0, and its final comparison of the position against the fill answers false, which is the same answer as today.

Files shorter than their promised size are the case most easily broken. Suppose the stream claims 5000 bytes and the file supplies only 4500 of them. Today a read of 5000 copies 4096 and then 404 bytes, the next LoadBlock cannot reach position 4500, and the call returns false with the position at 4500. The direct read gets 4500 from ReadAt, advances the position by that amount and returns false because this is less than it wanted. m_readPastTheEnd is set in neither case, since the position is still below m_size.

Asking for more than the stream holds must keep its own result. With a size of 5000 and a count of 6000, the wanted amount is capped at 5000 and read directly. The loop then finds the position at the end with 1000 bytes outstanding, sets m_readPastTheEnd and returns false. ReadBlock caps the count itself before it calls ReadBytes, so it still succeeds without setting the flag.

The block has to remain trustworthy after a direct read. That read goes into the caller's buffer and leaves m_block, m_blockStart and m_blockFill alone, so the block still describes the same stream bytes. It does move the underlying file, but ReadAt always seeks before reading, so neither path depends on where the other left the file. Seeking back into the block after a long read is therefore still served from memory.

On the write side I change the structure and not the behaviour. WriteEncoded sends unkeyed data with a single fwrite and keyed data in chunks of kBlockSize, as WriteBytes does now, and it stops at the first chunk that is not taken whole. WriteBytes keeps advancing the position by the bytes actually written. The class description in the header speaks of reads being served from a 4096-byte block; that still describes short reads, and the wording deserves to be made more exact when the header is next touched.

Tests should compare one long read with the same range read byte by byte, with and without a key, from an aligned position, from the middle of a block and inside a window whose start is not a multiple of the key length. Counts of 4095, 4096 and 4097 pin the threshold. Further cases should check the position and the flag for a shortened file and for a count beyond the end, and a seek back into the old block after a long read.

@@ -3,22 +3,90 @@
 // What must hold: m_position <= m_size; the bytes m_block[0, m_blockFill) are
 // the (key-decoded) bytes of stream positions m_blockStart onwards; no read
 // serves a byte the file did not give, even when the file is shorter than the
-// size it was opened with (an archive changed under its readers).
+// size it was opened with (an archive changed under its readers). A long read
+// takes its bytes from the file straight into the caller's buffer and leaves
+// m_block, m_blockStart and m_blockFill as they are, so the block still holds
+// what they say. Byte f of the file is always keyed with key[f mod key length],
+// f counted from the start of the file; ApplyKey is the one place that does it.
 #include "runtime/base/files/io_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "runtime/base/files/big_file.h"
 
 // Serves byte streams from a disk file or from a window inside a larger one, through one position
 // that reads, writes and seeks share. Open or AttachWindow sets the handle, size and mode. Reads
-// pass from ReadBlock to ReadBytes, which copies out of one buffered block and has LoadBlock
-// refill and key-decode it when the position leaves it. Seeks only move the position; the next
-// block load or write moves the file itself. A stream from CreateReplacing has to end in Commit or
-// Finish, since Close discards what was not committed.
+// pass from ReadBlock to ReadBytes, which serves them in one of two ways. What the buffered block
+// holds is copied out of it, and a short read elsewhere has LoadBlock refill and key-decode the
+// block first. A read that has at least kBlockSize bytes to go outside the block takes them from
+// the file in one call, decoded in the caller's buffer. Seeks only move the position; the next
+// read from the file or write moves the file itself. A stream from CreateReplacing has to end in
+// Commit or Finish, since Close discards what was not committed.
 static_assert(sizeof(long) >= 8, "file offsets up to 4 GiB are passed to fseek as long");
+
+namespace {
+
+// Moves the file to an offset counted from its first byte, not from the start of a window.
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Applies the key to `count` bytes, the first of which has its place at file offset `offset`. The
+// same call encodes and decodes. `in` and `out` may be the same buffer; the key must not be empty.
+void ApplyKey(const std::vector<uint8_t>& key, uint64_t offset, const uint8_t* in, uint8_t* out,
+              size_t count)
+{
+    // The key runs over file offsets: at offset 4196 a 5-byte key starts with its byte 1.
+    size_t k = offset % key.size();
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = in[i] ^ key[k];
+        if (++k == key.size())
+            k = 0;
+    }
+}
+
+// Reads up to `count` bytes from file offset `offset` and decodes them in place; an empty key
+// leaves them as they are. Returns how many bytes the file gave: fewer than `count` when it ends
+// or fails early, 0 when it cannot be moved to the offset.
+uint32_t ReadAt(std::FILE* file, uint64_t offset, const std::vector<uint8_t>& key, uint8_t* out,
+                uint32_t count)
+{
+    if (!SeekTo(file, offset))
+        return 0;
+    const size_t got = std::fread(out, 1, count, file);
+    if (!key.empty())
+        ApplyKey(key, offset, out, out, got);
+    return static_cast<uint32_t>(got);
+}
+
+// Writes `count` bytes where the file stands, which has to be file offset `offset` for the key to
+// fall right. Returns how many bytes were taken; fewer than `count` means that a write failed.
+size_t WriteEncoded(std::FILE* file, uint64_t offset, const std::vector<uint8_t>& key,
+                    const uint8_t* in, size_t count)
+{
+    if (key.empty())
+        return std::fwrite(in, 1, count, file);
+    // The caller's bytes are const, so keyed ones are encoded in a chunk of our own.
+    uint8_t chunk[IO_FILE::kBlockSize];
+    size_t written = 0;
+    while (written < count) {
+        const size_t n = std::min<size_t>(count - written, sizeof chunk);
+        ApplyKey(key, offset + written, in + written, chunk, n);
+        const size_t done = std::fwrite(chunk, 1, n, file);
+        written += done;
+        if (done != n)
+            break;
+    }
+    return written;
+}
+
+} // namespace
 
 IO_FILE::IO_FILE(const char* path, bool write)
 {
@@ -167,21 +235,10 @@
     m_blockStart = m_position & ~(kBlockSize - 1);
     m_blockFill = 0;
     m_seekPending = false;
-    const uint64_t offset = uint64_t(m_windowStart) + m_blockStart;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
     const uint32_t wanted = std::min(kBlockSize, m_size - m_blockStart);
-    m_blockFill = static_cast<uint32_t>(std::fread(m_block, 1, wanted, m_file));
-    if (!m_key.empty()) {
-        // The key runs over file offsets: at offset 4196 a 5-byte key starts with its byte 1.
-        size_t k = offset % m_key.size();
-        for (uint32_t i = 0; i < m_blockFill; ++i) {
-            m_block[i] ^= m_key[k];
-            if (++k == m_key.size())
-                k = 0;
-        }
-    }
-    // A short fread is still good as long as it reached the wanted position.
+    m_blockFill = ReadAt(m_file, uint64_t(m_windowStart) + m_blockStart, m_key, m_block, wanted);
+    // A short read is still good as long as it reached the wanted position. A refused seek leaves
+    // the fill at 0, which no position passes.
     return m_position - m_blockStart < m_blockFill;
 }
 
@@ -195,20 +252,33 @@
             m_readPastTheEnd = true;
             return false;
         }
+        const uint32_t wanted = std::min(count, m_size - m_position);
         // The first test keeps the unsigned subtraction in the second from wrapping after a seek
         // backwards.
-        if (m_position < m_blockStart || m_position - m_blockStart >= m_blockFill) {
-            if (!LoadBlock())
+        const bool buffered =
+            m_position >= m_blockStart && m_position - m_blockStart < m_blockFill;
+        uint32_t n = 0;
+        if (!buffered && wanted >= kBlockSize) {
+            // Long enough to gain nothing from the block. Reading 10000 bytes at position 4 with
+            // block 0 loaded takes 4092 from the block, then 5908 here in one call.
+            n = ReadAt(m_file, uint64_t(m_windowStart) + m_position, m_key, out, wanted);
+            m_seekPending = false;
+            m_position += n;
+            // The file is shorter than its size promised; the position counts the bytes it gave.
+            if (n != wanted)
                 return false;
+        } else {
+            if (!buffered && !LoadBlock())
+                return false;
+            const uint32_t offset = m_position - m_blockStart;
+            // At least 1 after the checks above, so the loop advances. Reading 10 bytes at
+            // position 4090 takes 6 from this block, then 4 from the next.
+            n = std::min(wanted, m_blockFill - offset);
+            std::memcpy(out, m_block + offset, n);
+            m_position += n;
         }
-        const uint32_t offset = m_position - m_blockStart;
-        // At least 1 after the checks above, so the loop advances. Reading 10 bytes at position
-        // 4090 takes 6 from this block, then 4 from the next.
-        const uint32_t n = std::min({count, m_blockFill - offset, m_size - m_position});
-        std::memcpy(out, m_block + offset, n);
         out += n;
         count -= n;
-        m_position += n;
     }
     return true;
 }
@@ -218,7 +288,8 @@
     if (!m_file || m_write)
         return false;
     // The position never exceeds the size, so the subtraction cannot wrap. At the end the count
-    // becomes 0, which succeeds without setting m_readPastTheEnd.
+    // becomes 0, which succeeds without setting m_readPastTheEnd. The capped count is passed on
+    // whole, so a long block read goes straight to the caller's buffer as well.
     return ReadBytes(buffer, std::min(count, m_size - m_position));
 }
 
@@ -230,32 +301,14 @@
     if (count > UINT32_MAX - m_position)
         return false;
     if (m_seekPending) {
-        if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0)
+        if (!SeekTo(m_file, m_position))
             return false;
         m_seekPending = false;
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    size_t written = 0;
-    if (m_key.empty()) {
-        written = std::fwrite(in, 1, count, m_file);
-    } else {
-        // Keyed bytes are encoded in chunks; byte p of the stream always
-        // takes key[(window start + p) mod L].
-        uint8_t chunk[kBlockSize];
-        size_t k = (uint64_t(m_windowStart) + m_position) % m_key.size();
-        while (written < count) {
-            const size_t n = std::min<size_t>(count - written, sizeof chunk);
-            for (size_t i = 0; i < n; ++i) {
-                chunk[i] = in[written + i] ^ m_key[k];
-                if (++k == m_key.size())
-                    k = 0;
-            }
-            const size_t done = std::fwrite(chunk, 1, n, m_file);
-            written += done;
-            if (done != n)
-                break;
-        }
-    }
+    // Byte p of the stream always takes key[(window start + p) mod L], as it does in reads.
+    const size_t written =
+        WriteEncoded(m_file, uint64_t(m_windowStart) + m_position, m_key, in, count);
     // After a short write the position counts just the bytes taken. Rewriting 8 bytes at position
     // 4 of a 100-byte stream leaves the size at 100.
     m_position += static_cast<uint32_t>(written);
@@ -280,7 +333,8 @@
 {
     if (!m_file || position > m_size)
         return false;
-    // The buffered block is kept, so a seek within it costs no file read.
+    // The buffered block is kept: after a seek within it the bytes it holds are served without a
+    // file read, also when they are only the head of a long read.
     m_position = position;
     m_seekPending = true;
     return true;
